When several overlapped reads have finished, one alertable wait takes all their completions off the thread's queue before it runs the first. If that first completion routine waits alertably for one of the other reads, its wait finds an empty queue, although the read is done. With no time-out and no other read outstanding, it hangs for good. A completion routine should be able to wait alertably and have the completions still pending for its thread run inside that wait. Completions should still run oldest first, and routines that keep issuing reads must not hold the outer wait indefinitely.

runCompletions checks q->ready, then takes the lock, moves the whole list from q->head into the local variable list, clears head and tail and stores 0 in ready. Only after that does it run the routines, one after another, from the local list. From that moment, the second and later completions exist only in a stack variable of this one call. The queue claims that nothing is pending, although finished reads still have routines to run.

This does no harm as long as the routines never wait. A routine is ordinary caller code, however, and it may well need another file's data. KxFile waits with a loop that calls sleepEx with kSleepInfinite for as long as its event word is set, so a routine that reaches such a loop depends on its completion being delivered inside the nested wait. If that completion sits in the outer call's local list, the nested wait cannot deliver it, and the outer call cannot go on until the nested wait returns.

Take two finished reads, A and B, whose routines have not run, so ready is 2. Under the present lines the outer call detaches both, sets ready to 0 and calls A's routine. If that routine waits alertably until B is done, the nested runCompletions loads 0 from ready and returns false. The nested wait then probably blocks on the condition variable, and no signal comes for B, because B has already been queued once. With an infinite time-out and no other read outstanding, the thread stays there.

The fix is to leave each completion in the queue until its own turn. I add popCompletionLocked, which does for the ApcQueue what popRequestLocked does for the request list: it unlinks the head, corrects the tail when the list becomes empty, and lowers the count. With the same two reads, the outer call starts with left at 2 and pops A, which brings ready to 1. The nested call loads 1, pops B and returns true. Back in the outer loop, left is 1, the pop returns null, the loop breaks, and the outer call still returns true because A's routine ran.

I considered looping until the queue is empty, which is simpler, but a routine may issue the next read with the same record, as the comment beside busy.store says. If the worker finishes such reads quickly enough, that loop might never return to the caller. Taking the count from ready on entry limits the outer call to that many routines of its own. With one finished read whose routine reissues itself, left starts at 1, the routine runs once and the call returns true, even if the new read has completed by then. Splicing the unrun remainder back into the queue before each routine would also work, but it takes the same locking and has more pointers to keep right.

The count has to stay in step with the list, since it is now lowered entry by entry instead of being reset. The pop lowers it while the queue's lock is held. The load at the start of the loop is taken without the lock, as the present check is, and a stale value is harmless: a completion that arrives just afterwards is left for the next wait, and a null pop ends the loop early. After a nested wait has emptied the queue, one of the outer call's remaining turns may go to a completion that arrived later, which is fine because the total stays bounded.

The lock must not be held while a routine runs, or a nested wait would deadlock on it, so I release it before calling done. The price is one lock and unlock for each completion instead of one for the batch, which is small beside a read. The record's fields are still copied before busy is cleared, so reusing the record inside its own routine works as it does now. Routines that each wait will nest, with a depth that depends on how many completions are pending.

A test should finish two reads before the first wait, then have the first routine wait alertably with a finite time-out, and check that this inner wait returns kWaitIoCompletion and that each routine ran exactly once. It has to make sure that both completions are queued beforehand, otherwise the present code could pass by luck. A second case should have a routine reissue its own record and check that the outer wait still returns.

@@ -3,6 +3,8 @@
 // alertable sleepEx runs it. A thread that goes to wait while its own read
 // has not been started yet runs that read itself, so waiting right after
 // issuing costs no hand-over between threads.
+// A completion routine may itself wait alertably: the completions behind it
+// are still in the queue then, and the inner wait runs them.
 #include "platform/fs/File.h"
 
 #include "platform/base/RealWait.h"
@@ -35,9 +37,9 @@
 struct ApcQueue {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t cond;
-    Overlapped* head = nullptr;
+    Overlapped* head = nullptr;   // finished reads whose routines have not begun, oldest first
     Overlapped* tail = nullptr;
-    std::atomic<uint32_t> ready{0};
+    std::atomic<uint32_t> ready{0};   // the list's length while alive; changed under the lock
     std::atomic<int> refs{1};   // the thread's, plus one per read not yet handed back
     bool alive = true;
     bool sleeping = false;
@@ -156,6 +158,17 @@
     gRequestHead = ov->next;
     if (!gRequestHead) gRequestTail = nullptr;
     gQueued.fetch_sub(1);
+    ov->next = nullptr;
+    return ov;
+}
+
+// Takes the oldest completion out of the queue, whose lock is held.
+Overlapped* popCompletionLocked(ApcQueue* q) {
+    Overlapped* ov = q->head;
+    if (!ov) return nullptr;
+    q->head = ov->next;
+    if (!q->head) q->tail = nullptr;
+    q->ready.fetch_sub(1);
     ov->next = nullptr;
     return ov;
 }
@@ -215,18 +228,17 @@
     if (pthread_create(&t, nullptr, &workerMain, nullptr) == 0) pthread_detach(t);
 }
 
+// Runs queued completions, oldest first. Each stays in the queue until its
+// turn, so that a routine which waits alertably itself can run those behind
+// it. No more are run here than were ready on entry: routines that keep
+// issuing reads do not hold the caller.
 bool runCompletions(ApcQueue* q) {
-    if (q->ready.load(std::memory_order_acquire) == 0) return false;
-    pthread_mutex_lock(&q->lock);
-    Overlapped* list = q->head;
-    q->head = q->tail = nullptr;
-    q->ready.store(0);
-    pthread_mutex_unlock(&q->lock);
     bool ran = false;
-    while (list) {
-        Overlapped* ov = list;
-        list = ov->next;
-        ov->next = nullptr;
+    for (uint32_t left = q->ready.load(std::memory_order_acquire); left > 0; --left) {
+        pthread_mutex_lock(&q->lock);
+        Overlapped* ov = popCompletionLocked(q);
+        pthread_mutex_unlock(&q->lock);
+        if (!ov) break;   // a routine's own wait has run the rest
         const IoCompletion done = ov->completion;
         const uint32_t status = ov->status;
         const uint32_t bytes = ov->bytes;
